Windows created from our handler classes come up with the system's generic icon in the caption and the task switcher, even when the program carries an icon of its own. Newly registered handler classes should use the program's own icon by default, so its windows are recognisable. A program without an icon must keep registering its classes and get the generic icon as it does today.

RegisterHandlerClass fills in the instance, cursor, background and name before it calls RegisterClassExW, but it sets no class icon. Windows takes a null hIcon as a request for its default application icon. A captioned window of such a class therefore shows the generic picture unless something later sends it WM_SETICON. Forms are registered through this function, so the effect is on the most visible windows a program has.

The cursor already shows the pattern to follow: the class gets a sensible value when the caller says nothing. I could add an icon member to HandlerClass, but then every caller would have to find and pass the same icon, and the aim is a better default. A fixed resource identifier would not work either, because this is library code and each program chooses its own identifiers or names. Enumerating the RT_GROUP_ICON resources of the module avoids that assumption. The instance passed in is the one the class is registered with, so the icon and the class belong to the same module.

The icon has to be loaded inside the enumeration callback, since a string resource name is only safe to use while the callback runs. LoadFirstIcon loads the named group with LoadIconW and returns FALSE once it has a handle, which ends the enumeration. If a group fails to load, it returns TRUE and the next one gets its chance. LoadIconW returns a shared icon, so nothing has to own or destroy it. I leave hIconSm unset because Windows then looks in the same resource for an image of the small size.

Take a program with icon groups 101 and 102. Today the class is registered without an icon and its windows show the generic one. With the new code the callback receives 101 first, loads it and stops, so hIcon holds the icon of group 101. For a program with no icon group the callback never runs, ProgramIcon returns null, and the registration asks for the same default as now. EnumResourceNamesW reports failure both when it finds no group and when the callback stops it early, so I ignore its return value and rely on the handle alone. A missing icon therefore never leads to the RunTimeError, which still depends only on RegisterClassExW.

An icon set on a single window with WM_SETICON still takes precedence over the class icon. One thing remains to be checked by eye: a window with a dialog-style frame may have shown no caption icon while its class had none, and may show one now. A test should register a class in an executable with an icon resource and expect a non-null GCLP_HICON from a window of that class. A second test, in an executable without icons, should expect registration to succeed and GCLP_HICON to be null.

@@ -20,6 +20,26 @@
 // handled, so it goes on with its own default processing.
 LRESULT DialogDefault(HWND, UINT, WPARAM, LPARAM) {
   return 0;
+}
+
+// Called by EnumResourceNamesW for each icon group of `module`; `icon` is the address of the HICON
+// to fill. The icon is loaded here because a string `name` is only valid during the call. Stops at
+// the first group that loads.
+BOOL CALLBACK LoadFirstIcon(HMODULE module, LPCWSTR /*type*/, LPWSTR name,
+                            LONG_PTR icon) noexcept {
+  HICON& loaded = *reinterpret_cast<HICON*>(icon);
+  loaded = LoadIconW(module, name);
+  return loaded ? FALSE : TRUE;
+}
+
+// The first icon among the resources of `instance`, or null when it has none. The icon is shared
+// (LoadIconW), so nobody destroys it.
+HICON ProgramIcon(HINSTANCE instance) noexcept {
+  HICON icon = nullptr;
+  // The return value says nothing useful: the call also fails when the callback stops it early or
+  // when there is no icon group, so only `icon` counts.
+  EnumResourceNamesW(instance, RT_GROUP_ICON, LoadFirstIcon, reinterpret_cast<LONG_PTR>(&icon));
+  return icon;
 }
 
 // Reads the pointer DispatchDialogHook stored on a dialog; null when the window carries no such
@@ -46,6 +66,9 @@
   registration.hInstance = instance;
   registration.hCursor =
       window_class.cursor ? window_class.cursor : LoadCursorW(nullptr, IDC_ARROW);
+  // Null (a program without an icon) gives the system's default icon. hIconSm stays null: Windows
+  // then looks for the small image in the same resource.
+  registration.hIcon = ProgramIcon(instance);
   registration.hbrBackground = window_class.background;
   registration.lpszClassName = window_class.name;
   if (!RegisterClassExW(&registration)) throw RunTimeError(kInvalidProcedureCall);
